`collapse_selection` is meant to answer false and touch nothing once the field is no longer the one the passage was written in, but it only compares the window and focus handles. Another field, widget or document behind the same handles passes, so the caret is moved there or focus is pulled away while the owner works elsewhere. It should refuse when Word shows another document, when the practice box has lost the keyboard, or when UI Automation reports a different focused element. `begin_restore` should likewise answer "focus" if the window or focused control changes while it asks about the password flag.

The job of `collapse_selection` is small but intrusive: it changes a selection in a field that belongs to the owner, after a replacement that did not land. Its declared contract is that it returns false and touches nothing when the field is no longer the one written in. The present code decides that with `handles_same`, which compares `hwnd` and `focus`, and with the password flag of a second capture. After that it goes straight to the branch for the region's kind and moves the caret.

The cause of the problem is that two native handles identify a window and a native control, not a writing field. Many programs draw all their fields inside one native control, so moving from one text field to the next leaves both handles as they were. The `Target` structure already accounts for this, because it carries `identity`, the runtime id of the focused element. The accessible capture that `collapse_selection` makes fills that member, yet the present line reads only `.password` from the result and discards the rest.

A concrete case shows the effect. Suppose the offer's target has `hwnd` 100, `focus` 200 and `identity` {42, 7}, and the owner has since moved to a neighbouring field whose runtime id is {42, 9}. Under the present lines the handles match, the password flag is false, and the accessible branch clones the tracked range, empties it and calls `select()`. The selection request goes to the old field and the function returns true. With the identities compared, {42, 9} differs from {42, 7}, so it returns false before the range is even cloned.

The other two kinds of region have the same gap in a different form. For the practice box, the widgets of this program probably share one native window, so the handles stay equal when the keyboard moves to a button beside the box; `PracticeBox::has_focus` answers the question directly. For Word, the danger is a position applied to the wrong text. If `word->end` is 120 and the window now shows another document, the present code calls `set_range(120, 120)` on the application's current selection, and the caret jumps to position 120 of a document the passage was never in.

I therefore want one check per kind, placed next to the action it protects. Calling `platform::same_target` instead looks tempting, since it promises to tell whether the target is still the same live field. However, it would apply one rule to all three kinds, and I would have to check how it treats a probe that gives no answer. It also knows nothing about Word documents. Calling `region.valid()` is worse here: it also requires the document to be exactly as the region left it, and a replacement that did not land is precisely the situation in which that may be false.

For the accessible region I compare `offer.target.identity` with the identity of the new capture, not with the runtime id of the region's own `element`. Both of the first two come from the same probe, so they are like for like. The region's element may have been resolved differently when the native focus is a host that embeds an editor, and then a comparison with it could refuse a field that has not changed at all.

An empty identity needs a deliberate decision. The probe waits a bounded time, and a capture without an answer has no runtime id; a target captured without the accessible option has none either. I treat a missing id on either side as no evidence of a different field, so the caret is still collapsed as it is today. Refusing there would make the function fail on a slow provider even though the handles agree, and that would leave a selection standing which the owner's next keystroke could overwrite. Only two ids that are both present and differ cause a refusal.

For Word I compare `full_name()` of the active document with `full_name()` of the region's `doc`, both read at that moment. Reading both live matters, because a document saved under a new name changes its name on both sides and still compares equal, whereas a remembered name would go stale. Either call can throw a `ComError`, and a null pointer makes `checked` throw. The surrounding `catch (...)` turns both into false, and since the comparison precedes `set_range`, nothing has been touched by then.

`begin_restore` has a related weakness in the same kind of line. It calls `still_offered`, which tests the handles, and then makes an accessible capture that can wait for the probe, from which it again keeps only the password flag. If the owner switches windows during that wait, the capture already holds the new handles and they are ignored. The region's own check probably still stops the update, but with a reason that does not say what happened, or with "password" if the new window has a password field focused. Testing the handles of that capture first gives the accurate "focus". The order also matches the documented order of the reason codes.

Both functions then need the handle comparison on a capture they already hold, while `handles_same` takes its own. I move the comparison into a helper that accepts the capture, and let `handles_same` call it with a fresh cheap one, so the rule that `hwnd` must not be 0 stays in one place. I keep the cheap `handles_same` call at the top of `collapse_selection`, because it lets a plain window switch be refused without waiting for the probe.

Splitting the branches of `collapse_selection` into one overload per kind follows from this. Each branch now has a check, an early false and an action, and three of those inside one chain of casts would be hard to read. With overloads the public function keeps the shared gate and the dispatch, and a region of an unknown kind still yields false. No signature changes, and the controller keeps receiving the same bool, which is now false in the cases above.

Tests should pin down each refusal together with the absence of side effects. An accessible offer whose focused element has another runtime id under the same handles should return false and leave the selection alone, while the same offer with an empty identity should still return true. A practice box without focus should keep its cursor, and a Word offer should leave the selection alone while another document is active. The existing expectations that a collapse succeeds should continue to hold as long as their fields really have the focus. The switch during the probe in `begin_restore` is harder to stage, since the desktop has to change between two captures, but if it can be arranged the expected reason is "focus".

@@ -3,7 +3,9 @@
  * region. An `OriginalOffer` carries the state between calls: `still_offered` is asked with the
  * current time, `begin_restore` repeats that check and sends the update, and `restore_settled` is
  * then asked until it gives an answer. `collapse_selection` covers a replacement that did not
- * land. Exceptions raised during these checks become refusals.
+ * land, and moves the caret only while the field written in is still the one in use; window handles
+ * alone cannot tell that, so each kind of region adds a check of its own. Exceptions raised during
+ * these checks become refusals.
  */
 #include "text/original.h"
 
@@ -18,6 +20,54 @@
 using live_edit::AccessibleRegion;
 using live_edit::QtRegion;
 using live_edit::WordRegion;
+
+namespace {
+
+// Whether a capture already taken shows the target's window and focused control.
+bool shows_handles(const platform::Target& now, const platform::Target& target) {
+  return now.hwnd != 0 && now.hwnd == target.hwnd && now.focus == target.focus;
+}
+
+// Whether the focus is known to be on another element. Many programs draw all their fields inside
+// one native control, so two fields can share both handles and differ only in their runtime ids. A
+// missing id (the probe gave no answer, or was never asked) is no evidence of another field.
+bool other_element(const platform::Target& now, const platform::Target& target) {
+  return !now.identity.empty() && !target.identity.empty() && now.identity != target.identity;
+}
+
+// One `collapse_in` per kind of region: false, with nothing touched, when the region's field is no
+// longer the one in use; true once the caret stands at the end of the passage.
+
+bool collapse_in(WordRegion& region) {
+  const os::WordApplicationPtr& word = live_edit::checked(region.word);
+  // The tracked position means nothing in another document. Both names are read now, so a document
+  // saved under a new name still matches itself.
+  const os::WordDocumentPtr active = live_edit::checked(word->active_document());
+  if (active->full_name() != live_edit::checked(region.doc)->full_name()) return false;
+  // A range whose start and end are equal selects nothing and leaves a caret there.
+  live_edit::checked(word->selection())->set_range(region.end, region.end);
+  return true;
+}
+
+bool collapse_in(QtRegion& region) {
+  auto& box = *live_edit::checked(region.editor);
+  // Another widget of the same window can hold the keyboard without any handle changing.
+  if (!box.has_focus()) return false;
+  box.set_cursor(std::max(box.selection_start(), box.selection_end()));
+  return true;
+}
+
+bool collapse_in(AccessibleRegion& region, const platform::Target& now, const platform::Target& target) {
+  if (other_element(now, target)) return false;
+  // Works on a clone so the region's tracked range keeps its bounds. Moving the clone's start
+  // to the range's end empties it, and selecting it puts the caret there.
+  const os::TextRangePtr clone = live_edit::checked(live_edit::checked(region.range)->clone());
+  clone->move_endpoint_by_range(os::TextPatternRangeEndpoint_Start, region.range, os::TextPatternRangeEndpoint_End);
+  clone->select();
+  return true;
+}
+
+}  // namespace
 
 OriginalOffer make_offer(std::shared_ptr<live_edit::Region> region, const platform::Target& target,
                          const QString& original, const QString& polished, const QString& style,
@@ -35,8 +85,7 @@
 }
 
 bool handles_same(const platform::Target& target) {
-  const platform::Target now = platform::capture_target(false);
-  return now.hwnd != 0 && now.hwnd == target.hwnd && now.focus == target.focus;
+  return shows_handles(platform::capture_target(false), target);
 }
 
 std::optional<QString> still_offered(const OriginalOffer& offer, double now) {
@@ -54,7 +103,10 @@
 std::optional<QString> begin_restore(OriginalOffer& offer, const Clock& clock) {
   try {
     if (auto reason = still_offered(offer, clock.monotonic())) return reason;
-    if (platform::capture_target(true).password) return QStringLiteral("password");
+    // This capture can wait for the accessibility probe, and the focus may move meanwhile.
+    const platform::Target now = platform::capture_target(true);
+    if (!shows_handles(now, offer.target)) return QStringLiteral("focus");
+    if (now.password) return QStringLiteral("password");
     if (!offer.region) return QStringLiteral("region");
     live_edit::Region& region = *offer.region;
     // An update still pending, or one that failed, leaves the region's content uncertain, so no
@@ -106,24 +158,15 @@
 bool collapse_selection(const OriginalOffer& offer) {
   try {
     if (!handles_same(offer.target)) return false;
-    if (platform::capture_target(true).password) return false;
+    // The handles are tested again on the slower capture, so all its answers are about one moment.
+    const platform::Target now = platform::capture_target(true);
+    if (!shows_handles(now, offer.target) || now.password) return false;
     if (!offer.region) return false;
-    if (auto* word = dynamic_cast<WordRegion*>(offer.region.get())) {
-      // A range whose start and end are equal selects nothing and leaves a caret there.
-      live_edit::checked(live_edit::checked(word->word)->selection())->set_range(word->end, word->end);
-    } else if (auto* qt = dynamic_cast<QtRegion*>(offer.region.get())) {
-      auto& box = *live_edit::checked(qt->editor);
-      box.set_cursor(std::max(box.selection_start(), box.selection_end()));
-    } else if (auto* accessible = dynamic_cast<AccessibleRegion*>(offer.region.get())) {
-      // Works on a clone so the region's tracked range keeps its bounds. Moving the clone's start
-      // to the range's end empties it, and selecting it puts the caret there.
-      const os::TextRangePtr clone = live_edit::checked(live_edit::checked(accessible->range)->clone());
-      clone->move_endpoint_by_range(os::TextPatternRangeEndpoint_Start, accessible->range, os::TextPatternRangeEndpoint_End);
-      clone->select();
-    } else {
-      return false;
-    }
-    return true;
+    live_edit::Region* region = offer.region.get();
+    if (auto* word = dynamic_cast<WordRegion*>(region)) return collapse_in(*word);
+    if (auto* qt = dynamic_cast<QtRegion*>(region)) return collapse_in(*qt);
+    if (auto* accessible = dynamic_cast<AccessibleRegion*>(region)) return collapse_in(*accessible, now, offer.target);
+    return false;
   } catch (...) {
     return false;
   }
